The port-opening tests try just three spellings of a valid COM name and no malformed one. Cover the lower-case device-prefix form and mixed case too, and check that malformed names and plain device paths are refused without the line being opened.

AnEntryOpensItsDeviceUnderEveryNameForm loops over "COM7", "com7" and "\\.\COM7". The prefixed form is therefore tried in upper case only, although CreateFileA takes "COM<n>" and "\\.\COM<n>" with the COM part in any case. A parser that compared the text after the prefix case-sensitively would still pass this loop. The contract also says that nothing else is accepted, and a loop of names that must open cannot check that half.

For the accepted side I extend the existing list with "Com7" and "\\.\com7", because the loop body already opens, writes through and closes the port for each name. The refused side needs its own test, since the expectation is the opposite. COM7 has a working entry there, so a name that is wrongly read as COM7 reaches a usable terminal and the check fails. Without that entry, a lenient parser could go unnoticed because the device would be missing anyway. An OpenWatch on the slave also shows that no refused name touched the line on the way.

The refused names each stand for a likely slip: no number, no "COM", text before or after a valid name, forward slashes in the prefix, and another device class. The slave path and the path of the entry itself matter most, because both are real paths that a plain open() would accept. I leave out zero-padded numbers such as "COM07", because the contract as I know it does not say clearly how they are treated.

With "\\.\com7", the present list tries nothing; the new list expects a valid handle and the marker at the far end. With "COM7:", the new test expects INVALID_HANDLE_VALUE and no open seen by the watch. The test ends by opening "COM7" and writing through it, which shows that the names were at fault and not the entry or the terminal. Only test expectations change, so the port layer behaves as before.

@@ -44,7 +44,7 @@
 TEST_F(TtyOpenTest, AnEntryOpensItsDeviceUnderEveryNameForm) {
     PtyPair pty;
     Home().LinkPort(7, pty.SlavePath());
-    for (const std::string name : {"COM7", "com7", "\\\\.\\COM7"}) {
+    for (const std::string name : {"COM7", "com7", "Com7", "\\\\.\\COM7", "\\\\.\\com7"}) {
         SCOPED_TRACE(name);
         HANDLE port = Open(name);
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -159,6 +159,24 @@
     int fd_;
 };
 
+// The entry works, so a name wrongly taken for COM7, or for a path, would open.
+TEST_F(TtyOpenTest, ANameOfAnotherFormIsRefusedWithoutOpeningTheLine) {
+    PtyPair pty;
+    Home().LinkPort(7, pty.SlavePath());
+    const std::vector<std::string> names = {
+        "", "COM", "7", "COM7:", "COM7x", "xCOM7", "LPT7", "\\\\.\\7", "//./COM7",
+        pty.SlavePath().string(), (platform::PortsFolder() / "COM7").string()};
+    const OpenWatch watch(pty.SlavePath());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(watch.Opened());
+    }
+    HANDLE port = Open("COM7");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "refused for another reason";
+    ExpectConnected(port, pty, "the proper name");
+}
+
 TEST_F(TtyOpenTest, NeverOpensADeviceListedAsAConsole) {
     PtyPair pty;
     Home().LinkPort(5, pty.SlavePath());
